The joint graph tests check the lists right after a build and after a rebuild that undoes a barrier's cut. They do not pin what happens to the lists in between, although route finding depends on it. Please cover these cases:

- A single link is added, added again and removed, one direction at a time.
- A joint moves away and back without a rebuild, and then with one.
- A joint is destroyed while a neighbour still lists it.
- A closed barrier cuts its joints apart again after a rebuild.

Existing checks must stay as strict as they are, and the program itself must not change.

The opening comment says what these tests are about: which joints communicate, in which order, and how a rebuild treats barrier cuts. All three subjects concern the graph at the moment it has just been built. A joint's list is stored state, though, and it lives on between two calls of Rails::Communicate. During that time it can be changed link by link, or it can go stale because a joint moves or disappears. I want tests for that period.

The contract for it already exists in the program. RailJoint documents AddCommunicate and RemoveCommunicate as acting in one direction only, with no double entry and no effect for an absent joint. GetCommunicate promises to leave out joints destroyed since the last rebuild. Barrier::RevertJointCommunication is there to cut a closed barrier's joints apart after the graph has been rebuilt. A regression in any of these would probably surface far away, as a railcar driving through a gate or a route search following a dead link, so it is better caught here.

Most of the new cases compare the whole graph before and after some step. The rebuild test already has a tool for that: a local lambda named snapshot that walks three rails with two joints each and collects six lists. The lambda is bound to its own a, b and c and to a fixed joint count of two. Copying it into each new test would be the quickest route, but it would leave several slightly different copies of one loop.

I therefore put the loop into a free function, Lists, next to List. It takes the rails as a vector and asks each one for GetJoints, so the number of joints comes from the rail. The rebuild test keeps the name snapshot as a one-line lambda that calls Lists with a, b and c, so its comparisons keep their wording. The order is still rail by rail and then joint by joint, because GetJoints returns the joints in array order. The six lists it compares are the same as before.

For single links I need two rails that the build does not connect. A ends at z = 0 and B starts at z = 2, so each joint lists only the other joint of its own rail. After J(a, 1)->AddCommunicate(J(b, 0)), a1 communicates with b0 while b0 does not communicate with a1. A helper that linked both sides at once would fail the second of those checks. Adding the same joint again must leave communicateCount at 2, which is a0 plus b0.

Removal needs two separate checks. First, b0 removes a1 although it does not list it: the list of b0 stays {b1}, and the link from a1 to b0 survives. Then I add the link from b0 to a1, so that the connection is mutual, and remove it from the side of a1 only. If RemoveCommunicate also cleaned up the other side, the check that b0 still communicates with a1 would fail. Removing the last link brings both rails back to the lists they had after the build.

I deliberately do not assert at which position an added link appears. The header says that the list is returned in order, but it does not spell out that AddCommunicate appends. Appending is probably what happens, yet no check here needs it, so I use membership and counts for the added link and compare complete lists only where their contents are certain.

The barrier case starts from two rails that meet at the origin. After the build, the lists for a0, a1, b0 and b1 are {a1}, {a0, b0}, {b1, a1} and {b0}. Once the barrier has started they are {a1}, {a0}, {b1} and {b0}. The rebuild must give the first state back, and RevertJointCommunication must then give the second. Comparing all four lists also shows that the barrier takes away nothing except the crossing link, which two calls of Communicates could not show.

I call RevertJointCommunication twice in that test. On the second call there is nothing left to cut, so the lists must stay as they are. This rests on the documented rule that removing an absent joint changes nothing, and it matters because a caller may not know whether a rebuild has happened since the last cut. I leave open barriers out, since how Open behaves is the barrier's own subject and not that of the graph.

The moved joint shows that distance is read during a rebuild and at no other time. With b0 moved from the origin to x = 1, the lists still equal those from the build, so a1 still has {a0, b0}. After Communicate, a1 has {a0} and b0 has {b1}. Moving b0 back changes nothing by itself, and only the next Communicate joins the two again. I move the joint's own scene object and not the rail, so the test does not depend on how the helper arranges its hierarchy.

Destruction is the case where the two ways of reading a list disagree. Destroy takes effect at the end of the frame, so the test steps once before it looks. GetCommunicate on a1 must then return {a0} without a rebuild, and on b1 it must return an empty list, since b0 was its only neighbour. The stored list of a1 still has its entry, however: communicateCount returns the size of the stored vector, so it stays 2, and GetCommunicateAt(1) resolves to nullptr.

Pinning that stale entry may look like fixing an implementation detail. I think it is worth stating, because both functions are public and code that walks the list by index has to expect a null pointer. If someone later makes destruction purge the lists, this test will make them notice that index-based readers see a difference.

I stop the destruction test before any rebuild. Only the joint component is destroyed, so the rail's joint array still has a handle that now reads empty, and how Communicate treats such a rail still has to be checked. For the same reason the comment on Lists asks for rails whose joints are all alive, and the destruction test queries the surviving joints directly. It never dereferences b0 after the step.

No new include is needed. Destroy comes from SceneObject.h, and the barrier, rail and joint types come from headers that are already there. The opening comment gets the added subject, so that it still describes everything below it. The checks in the rebuild test stay as they are, and its comment about covering membership and order moves to Lists, where the loop now is.

@@ -1,4 +1,5 @@
-// The joint graph: which joints communicate, in which order, and how a rebuild treats barrier cuts.
+// The joint graph: which joints communicate, in which order, what happens to the lists between two
+// rebuilds, and how a rebuild treats barrier cuts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,16 @@
 // with a literal vector checks the order as well as the members.
 std::vector<RailJoint*> List(const RailJoint* joint) {
     return joint->GetCommunicate();
+}
+
+// The lists of the given rails' joints, rail by rail and in joint order, so that one comparison
+// covers membership and order across the whole graph. All joints of the rails must be alive.
+std::vector<std::vector<RailJoint*>> Lists(const std::vector<Rail*>& rails) {
+    std::vector<std::vector<RailJoint*>> lists;
+    for (Rail* rail : rails) {
+        for (const RailJoint* joint : rail->GetJoints()) lists.push_back(List(joint));
+    }
+    return lists;
 }
 
 class RailJointGraphTest : public test::YardTest {};
@@ -85,6 +96,34 @@
     EXPECT_EQ(List(J(c, 0)), (std::vector<RailJoint*>{J(c, 1), J(a, 0), J(b, 0)}));
 }
 
+TEST_F(RailJointGraphTest, ASingleLinkIsAddedOnceAndRemovedInOneDirectionOnly) {
+    // B starts two units beyond the end of A, so the build links neither rail to the other.
+    Rail* a = StraightRail("A", {0, 0, -2}, {0, 0, 0});
+    Rail* b = StraightRail("B", {0, 0, 2}, {0, 0, 4});
+    MakeRails();
+    const auto built = Lists({a, b});
+
+    J(a, 1)->AddCommunicate(J(b, 0));
+    EXPECT_TRUE(J(a, 1)->Communicates(J(b, 0)));
+    EXPECT_FALSE(J(b, 0)->Communicates(J(a, 1)));
+    // Adding the same joint again leaves a0 and b0, not a second b0.
+    J(a, 1)->AddCommunicate(J(b, 0));
+    EXPECT_EQ(J(a, 1)->communicateCount(), 2u);
+
+    // b0 does not list a1, so this removes nothing on either side.
+    J(b, 0)->RemoveCommunicate(J(a, 1));
+    EXPECT_EQ(List(J(b, 0)), (std::vector<RailJoint*>{J(b, 1)}));
+    EXPECT_TRUE(J(a, 1)->Communicates(J(b, 0)));
+
+    // From a mutual link, a removal on one side leaves the other side's entry in place.
+    J(b, 0)->AddCommunicate(J(a, 1));
+    J(a, 1)->RemoveCommunicate(J(b, 0));
+    EXPECT_FALSE(J(a, 1)->Communicates(J(b, 0)));
+    EXPECT_TRUE(J(b, 0)->Communicates(J(a, 1)));
+    J(b, 0)->RemoveCommunicate(J(a, 1));
+    EXPECT_EQ(Lists({a, b}), built);
+}
+
 TEST_F(RailJointGraphTest, AJointListsItsOwnRailsJointsInArrayOrderBeforeAnyOtherRails) {
     // The other rail is enumerated first, so a plain scan by distance would put its joint first.
     Rail* lead = StraightRail("Lead", {0, 0, 2}, {0, 0, 0});
@@ -104,14 +143,7 @@
     Rail* b = StraightRail("B", {0, 0, 0}, {0, 0, 2});
     Rail* c = StraightRail("C", {0, 0, 2}, {0, 0, 4});
     Rails* rails = MakeRails();
-    // Collects six lists in a fixed order, two joints for each of three rails, so one comparison
-    // covers membership and order across the whole graph.
-    auto snapshot = [&] {
-        std::vector<std::vector<RailJoint*>> lists;
-        for (Rail* r : {a, b, c})
-            for (int i = 0; i < 2; ++i) lists.push_back(List(J(r, i)));
-        return lists;
-    };
+    auto snapshot = [&] { return Lists({a, b, c}); };
     // Must be taken before the barrier exists, since this is the uncut state that the rebuilds are
     // compared with.
     const auto once = snapshot();
@@ -133,6 +165,27 @@
     EXPECT_EQ(snapshot(), once);
 }
 
+TEST_F(RailJointGraphTest, AClosedBarrierCutsItsJointsApartAgainAfterARebuild) {
+    Rail* a = StraightRail("A", {0, 0, -2}, {0, 0, 0});
+    Rail* b = StraightRail("B", {0, 0, 0}, {0, 0, 2});
+    Rails* rails = MakeRails();
+    const auto joined = Lists({a, b});
+    // Each joint is left with its own rail's other joint: only the crossing link is gone.
+    const std::vector<std::vector<RailJoint*>> apart = {{J(a, 1)}, {J(a, 0)}, {J(b, 1)}, {J(b, 0)}};
+
+    Barrier* barrier = MakeBarrier("Barrier", J(a, 1), J(b, 0));
+    Step();  // the barrier starts and makes its first cut
+    EXPECT_EQ(Lists({a, b}), apart);
+
+    rails->Communicate();
+    EXPECT_EQ(Lists({a, b}), joined);
+    barrier->RevertJointCommunication();
+    EXPECT_EQ(Lists({a, b}), apart);
+    // With the link already cut, asking again changes nothing.
+    barrier->RevertJointCommunication();
+    EXPECT_EQ(Lists({a, b}), apart);
+}
+
 TEST_F(RailJointGraphTest, TheGraphIsBuiltWhenTheRailsComponentIsCreatedAndJointsNeverListThemselves) {
     Rail* a = StraightRail("A", {0, 0, -2}, {0, 0, 0});
     Rail* b = StraightRail("B", {0, 0, 0}, {0, 0, 2});
@@ -145,6 +198,26 @@
     }
     EXPECT_EQ(List(J(a, 1)), (std::vector<RailJoint*>{J(a, 0), J(b, 0)}));
     EXPECT_EQ(List(J(a, 0)), (std::vector<RailJoint*>{J(a, 1)}));
+}
+
+TEST_F(RailJointGraphTest, AMovedJointKeepsItsLinksUntilTheNextRebuild) {
+    Rail* a = StraightRail("A", {0, 0, -2}, {0, 0, 0});
+    Rail* b = StraightRail("B", {0, 0, 0}, {0, 0, 2});
+    Rails* rails = MakeRails();
+    const auto joined = Lists({a, b});
+
+    // Distance is read by the rebuild alone, so the move by itself leaves the lists as they were.
+    J(b, 0)->sceneObject().setPosition({1, 0, 0});
+    EXPECT_EQ(Lists({a, b}), joined);
+    rails->Communicate();
+    EXPECT_EQ(List(J(a, 1)), (std::vector<RailJoint*>{J(a, 0)}));
+    EXPECT_EQ(List(J(b, 0)), (std::vector<RailJoint*>{J(b, 1)}));
+
+    // The way back follows the same rule.
+    J(b, 0)->sceneObject().setPosition({0, 0, 0});
+    EXPECT_FALSE(J(a, 1)->Communicates(J(b, 0)));
+    rails->Communicate();
+    EXPECT_EQ(Lists({a, b}), joined);
 }
 
 TEST_F(RailJointGraphTest, GetCommunicateLeavesOutTheExceptedJointsWithoutChangingTheList) {
@@ -163,5 +236,20 @@
     EXPECT_EQ(J(a, 1)->GetCommunicate(&none), (std::vector<RailJoint*>{J(a, 0), J(b, 0)}));
 }
 
+TEST_F(RailJointGraphTest, ADestroyedJointDropsOutOfTheReturnedListsWithoutARebuild) {
+    Rail* a = StraightRail("A", {0, 0, -2}, {0, 0, 0});
+    Rail* b = StraightRail("B", {0, 0, 0}, {0, 0, 2});
+    MakeRails();
+    ASSERT_EQ(List(J(a, 1)), (std::vector<RailJoint*>{J(a, 0), J(b, 0)}));
+
+    Destroy(J(b, 0));
+    Step();  // the destruction takes effect at the end of the frame
+    EXPECT_EQ(List(J(a, 1)), (std::vector<RailJoint*>{J(a, 0)}));
+    EXPECT_TRUE(List(J(b, 1)).empty());
+    // The stored entry stays until a rebuild, so whoever walks the list by index meets a null.
+    EXPECT_EQ(J(a, 1)->communicateCount(), 2u);
+    EXPECT_EQ(J(a, 1)->GetCommunicateAt(1), nullptr);
+}
+
 }  // namespace
 }  // namespace ym
